When a check in the program settings tests fails, the report often gives too little to find the cause. A check that expects no message box prints only how many appeared. A wrong icon does not say which box had it. The folder and per-user cases do not show the ini and registry values they started from. Backdrop colours appear in decimal, although the cases write them in hex. A FileError from WritePathSettings in the table of flags loses the case name and stops the remaining cases. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests are driven by tables, so a failure is only useful if it says which case failed and what the program was given. The case name is already covered by SCOPED_TRACE(c.name). What is missing is the state behind the case, and in one place even the name gets lost. All of this concerns what is printed on failure, so the conditions being compared should stay exactly as they are.

The clearest gap is EXPECT_EQ(f.ui.messages().size(), 0), which stands both in the folder test and at the end of the switch test. If the program unexpectedly shows one box, GoogleTest prints a size of 1 against 0 and nothing more. The text of that box is usually the explanation, because the program's messages name the folder or file concerned. ScriptedUi has recorded the text and the flags by then, so the information is available and simply not printed.

The loop that compares m.flags with MB_ICONEXCLAMATION has the same weakness from the other side. If a box came with MB_ICONINFORMATION, the report would show 64 against 48, but not which box was meant. Listing the boxes with their flags answers that too, so one helper, shownMessages, can serve all three checks. I stream it after the existing assertion, which means it is built only when the check fails.

I could compare messageTexts() with an empty list instead of checking the size. That would print the texts, but it would leave out the flags and replace an assertion that is already right. Streaming extra text keeps the condition untouched. There is one detail in the output: a message text can contain a bare carriage return, and a terminal then prints the rest of the text over the start of the line. The helper therefore turns it into a line break with an indent.

The second gap is the input. In the folder test and in the per-user test, c.arrange(f) fills the fixture, and the reading functions run right after it. When PageBaseDir or OwnWaveDir comes out wrong, the first question is whether the value was stored at all and with which folder, since the real folders differ between runs. The fixture's settings() already collects every ini and registry value, and lines() turns them into readable text. A second SCOPED_TRACE with that text attaches the starting state to every failure in the case.

The position of this trace matters. In the folder test it has to come before ReadProgramIni, because that function writes switches back to qor.ini, and a later snapshot would mix the input with the program's own output. Unlike the streamed text, the trace is built for passing cases as well. That costs one walk over a handful of values per case, which I accept. A case that stores nothing needs its own wording, so that an empty list does not look like a fault in the report. Taking the snapshot only reads, and reading a missing qor.ini should give an empty list of sections, since IniFile treats a missing file as having no values.

The third gap is the colour. BackdropColor is a quint32, so a stored 0xC0C0C0 that is not picked up is reported today as 8421504 against 12632256. Nobody recognises the default grey in that. With the added text the same failure also says "read 0x808080, expected 0xC0C0C0". I pad to six digits, so that black appears as 0x000000 and the three colour components stay easy to separate. The traced registry values remain decimal, because settings() formats them that way, and they can still be matched with the decimal numbers GoogleTest prints.

The last gap is in the WritePathSettings table. The function throws FileError when a value cannot be stored, and nothing in the loop catches it. An exception that leaves the loop unwinds the SCOPED_TRACE first, so GoogleTest reports it without the case name, and the cases after it do not run. If the second case threw, the report would not say that it was the second, and the later ones would stay unchecked. Catching FileError inside the loop and calling ADD_FAILURE keeps the trace, prints the error's own message together with the stored values, and lets the next case run.

After such a failure I continue with the next case and skip the comparison of changes, because a write that broke off would only add a second, confusing failure. This loosens nothing: today the exception skips that comparison as well, and the test still fails. I catch only FileError, since that is the documented failure of this function. Any other exception is a surprise that GoogleTest should go on reporting in its own way.

No new test case is needed, because the expectations themselves do not change and a passing run should print nothing extra. What has to hold is that each existing assertion keeps its two operands. The helpers belong in the anonymous namespace beside Section, since they serve this file alone and rely on functions the fixture already offers.

@@ -21,6 +21,36 @@
 // Schreibschutz are in the section *qor.
 const QString Section = QStringLiteral(u"qor französisch");
 
+// What qor.ini and the settings store hold, one value to a line, for the trace of a case. The
+// folders in it are the real ones of this run, with the placeholders already expanded.
+std::string storedSettings(SettingsFixture &f)
+{
+    const QStringList stored = lines(f.settings());
+    if (stored.isEmpty())
+        return "nothing stored in qor.ini or the registry";
+    return "stored settings:\n  " + stored.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The message boxes shown so far with their flags, for the checks on them. A bare count or flag
+// would leave open what the program had to say.
+std::string shownMessages(const ScriptedUi &ui)
+{
+    std::string out = "message boxes shown:";
+    for (const auto &m : ui.messages()) {
+        // A bare carriage return in a text would make a terminal print over the line's start.
+        QString text = m.text;
+        text.replace(u'\r', QStringLiteral("\n    "));
+        out += "\n  [flags " + std::to_string(m.flags) + "] " + text.toStdString();
+    }
+    return out;
+}
+
+// A colour as the cases here write it; GoogleTest prints a quint32 in decimal.
+std::string hexColor(quint32 color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
 } // namespace
 
 // Folders named in the registry count only if they hold what the program needs: hqor\main.htx for
@@ -158,6 +188,8 @@
         SCOPED_TRACE(c.name);
         SettingsFixture f;
         c.arrange(f);
+        // Taken before the read, because ReadProgramIni writes to qor.ini itself.
+        SCOPED_TRACE(storedSettings(f));
         // This order matters: the registry part sees the WaveDir that came from qor.ini and looks
         // at Wave-Dateien or CD-Laufwerk only when there is none.
         ReadProgramIni();
@@ -172,7 +204,7 @@
         // Reads the file back instead of trusting the global, because a folder found by way of
         // CD-Laufwerk sets WaveDir and leaves the ini value empty.
         EXPECT_EQ(f.ini().readString(Section, QStringLiteral("Wave-Verzeichnis")), f.expand(c.iniWaveDir));
-        EXPECT_EQ(f.ui.messages().size(), 0);
+        EXPECT_EQ(f.ui.messages().size(), 0) << shownMessages(f.ui);
     }
 }
 
@@ -292,7 +324,7 @@
         // Each missing folder is a warning with no choice to make; the program goes on with its
         // fallback.
         for (const auto &m : f.ui.messages())
-            EXPECT_EQ(m.flags, MB_ICONEXCLAMATION);
+            EXPECT_EQ(m.flags, MB_ICONEXCLAMATION) << shownMessages(f.ui);
     }
 }
 
@@ -321,7 +353,7 @@
     ASSERT_TRUE(files::setReadOnly(f.programDir() + QStringLiteral("qor.ini"), true));
     ReadProgramIni();
     EXPECT_FALSE(RegisterShortcuts);
-    EXPECT_EQ(f.ui.messages().size(), 0);
+    EXPECT_EQ(f.ui.messages().size(), 0) << shownMessages(f.ui);
 }
 
 // Takes a snapshot of ini and registry, writes, and compares only the differences, so a value
@@ -394,7 +426,14 @@
         // Taken after the globals are set and right before the write, so the difference contains
         // the work of WritePathSettings alone.
         const QMap<QString, QString> before = f.settings();
-        WritePathSettings(c.flags);
+        // An exception that left the loop would be reported without the name of the case, and the
+        // cases after it would not run.
+        try {
+            WritePathSettings(c.flags);
+        } catch (const FileError &e) {
+            ADD_FAILURE() << "WritePathSettings threw: " << e.what() << "\n" << storedSettings(f);
+            continue;
+        }
         EXPECT_EQ(lines(SettingsFixture::changes(before, f.settings())), lines(c.changes));
     }
 }
@@ -481,8 +520,11 @@
         if (c.trainer)
             installTrainerWindowSettings();
         c.arrange(f);
+        // Shows whether a value was stored at all when the result is only the default.
+        SCOPED_TRACE(storedSettings(f));
         ReadRegistrySettings(0);
-        EXPECT_EQ(BackdropColor, c.backdropColor);
+        EXPECT_EQ(BackdropColor, c.backdropColor)
+            << "read " << hexColor(BackdropColor) << ", expected " << hexColor(c.backdropColor);
         EXPECT_EQ(WindowMode, c.windowMode);
         EXPECT_EQ(OwnWaveDir, f.expand(c.ownWaveDir));
     }
